The conversions benchmark takes its gain exponent straight from the left sample, so the level conversion never feeds the gain conversion, and the right channel is never written. Make it work like a dynamics stage, with the gain following from the level and scaling both channels, so that its cost is representative.

BM_LevelAndGainConversions is meant to time one level and one gain conversion per sample, as each stage needs them. Today both inputs are prepared in the same loop: level[i] comes from the louder channel, but gain[i] is l[i] * 0.5f. The input of pow10Run therefore does not depend on the result of log10Run, and the processor may overlap work that a real stage has to do in sequence. The exponent also follows the sign of the waveform, and the final product of a log level and a gain goes to the left channel only. Both Compressor and TransientShaper are declared as using one gain for both channels.

I want the order of a stage: detect the level, convert it, derive the gain from it, convert that, then scale l and r. Calling staticGainReductionDb for the middle step is tempting, but it would mix the compressor's own curve into a figure that is about the conversions. A plain hard-knee curve costs one subtraction, one multiplication and one std::min per sample, and it keeps the dependency. With 20 dB per log10 unit, a -20 dB threshold is -1.0f, and a 4:1 ratio gives the slope 0.75f.

Take l = 1.0 and r = 0.8. The present code gets a level of about 0 and a gain of about 3.16, so it writes almost 0 to l and leaves r at 0.8. The new code gets an exponent of about -0.75 and a gain of about 0.178, so l becomes about 0.178 and r about 0.142. For l = -0.01 and r = 0.01 the level is about -2. The present code writes about -1.98 to l, whereas the new code limits the exponent to 0 and leaves both samples alone.

The 1.0e-6f offset still keeps silence away from log10 of zero, and the two 32-element arrays are still enough for the 32-sample runs that runStereo passes. Timings from before and after are not directly comparable, because the measured work differs. I see no need for a unit test here; a check by hand should confirm that both channels are scaled by the same gain and that quiet samples pass unchanged.

@@ -54,7 +54,9 @@
         runStereo(state, [&](float* l, float* r, int n) { c.processSerial(l, r, n); });
 }
 
-// One level and one gain conversion per sample, as each stage needs.
+// One level and one gain conversion per sample, chained as in a stage: the
+// gain follows from the level and scales both channels. Between them stands
+// a plain hard-knee curve, 4:1 above -20 dB, in log10 units (20 dB each).
 void BM_LevelAndGainConversions(benchmark::State& state)
 {
     runStereo(state,
@@ -62,14 +64,16 @@
               {
                   float level[32], gain[32];
                   for (int i = 0; i < n; ++i)
-                  {
                       level[i] = std::max(std::fabs(l[i]), std::fabs(r[i])) + 1.0e-6f;
-                      gain[i] = l[i] * 0.5f;
-                  }
                   log10Run(level, level, n);
+                  for (int i = 0; i < n; ++i)
+                      gain[i] = std::min(0.0f, (-1.0f - level[i]) * 0.75f);
                   pow10Run(gain, gain, n);
                   for (int i = 0; i < n; ++i)
-                      l[i] = level[i] * gain[i];
+                  {
+                      l[i] *= gain[i];
+                      r[i] *= gain[i];
+                  }
               });
 }
 } // namespace
